The engine search tests that compare the search's value of a position with the slowly computed one spell out the same comparison and relative tolerance three times, and their failure messages differ in what they report. State that comparison and its tolerance once, so that they cannot drift apart. Keep every compared position, depth and cut-off. A failure should name the position, depth and cut-off.

ValuesAPositionAsTheSpawnsWeighIt and TheCutOffLiesAtOneInAThousand make the same check in three places. Each one computes a float with slow_value_after_move, calls searcher.value_after_move, and passes both to EXPECT_NEAR with 1e-5F times the absolute slow value as the tolerance. If someone tunes the tolerance in one place and misses another, the tests hold the search to different standards without saying so. The messages have already diverged: the first test reports name and depth, the second reports only depth in one check, and depth and cut-off in the other.

I put the comparison into one function, expect_slow_value, which takes the value the search gave, the packed board, the depth, the cut-off and a name. It computes the slow value itself, so the depth and cut-off used for the expectation are also the ones printed. I pass in the search's value instead of the searcher because value_after_move has two overloads, one with an explicit cut-off and one without. Both tests exercise the overload without a cut-off, and that call is what pins its documented cut-off of 159. A helper that always forwarded a cut-off would silently stop testing that overload. For the same reason I write 159 literally at those calls, as the expectation the search has to meet.

The check stays an EXPECT_NEAR inside a void function, so its comparison semantics are unchanged and a failure still lets the loops continue. The cost is that gtest now reports the line inside the helper instead of the line in the test. The message makes up for that: the name separates the positions, and the cut-off separates the three checks on the four-empty board from the default one, since 159 is not among 106, 169 and 170. Once the helper passes all four arguments, the defaults of cost and cut on slow_value_after_move serve no call, as far as I can tell from its uses in this test code. I drop them, so a new comparison has to state its cut-off.

For example, take the opening position at depth 2. Today a mismatch prints "opening, depth 2"; with the helper it prints "opening, depth 2, cut-off 159". For the four-empty board at depth 3 with cut-off 169, today's text is "depth 3, cut-off 169", and the new text is "four empty, depth 3, cut-off 169". The numbers compared are the same in both cases: a slow value of 2000 would allow a difference of about 0.02 before and after.

No new test is needed, because these tests are themselves the check. What has to hold is that the depth loops, the boards and the list of cut-offs stay as they are, and that each comparison still receives the slow value for its own depth and cut-off. The tolerance in the helper stays relative to the slow value, not to the search's value, as it is today.

@@ -106,7 +106,7 @@
 
 float slow_value_before_move(engine::packed_board b, int depth, int cost, int cut);
 
-float slow_value_after_move(engine::packed_board b, int depth, int cost = 0, int cut = 159) {
+float slow_value_after_move(engine::packed_board b, int depth, int cost, int cut) {
   if (depth == 0 || cost > cut) {
     return engine::evaluate(b);
   }
@@ -160,13 +160,20 @@
     {"opening", {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 4}}, 2},
 };
 
+// Expects the value the search gave the position to be the one worked out the slow way at that
+// depth and cut-off, to one part in a hundred thousand.
+void expect_slow_value(float value, engine::packed_board packed, int depth, int cut,
+                       const char* name) {
+  const float expected = slow_value_after_move(packed, depth, 0, cut);
+  EXPECT_NEAR(value, expected, 1e-5F * std::abs(expected))
+      << name << ", depth " << depth << ", cut-off " << cut;
+}
+
 TEST_F(EngineSearch, ValuesAPositionAsTheSpawnsWeighIt) {
   for (const valued_case& c : valued_cases) {
     const engine::packed_board packed = engine::pack(c.b).board;
     for (int depth = 0; depth <= c.deepest; ++depth) {
-      const float expected = slow_value_after_move(packed, depth);
-      EXPECT_NEAR(searcher.value_after_move(packed, depth), expected, 1e-5F * std::abs(expected))
-          << c.name << ", depth " << depth;
+      expect_slow_value(searcher.value_after_move(packed, depth), packed, depth, 159, c.name);
     }
   }
 }
@@ -222,15 +229,11 @@
   const board four_empty = {{2, 4, 8, 16}, {0, 32, 64, 128}, {0, 512, 256, 0}, {4, 2, 0, 8}};
   const engine::packed_board packed = engine::pack(four_empty).board;
   for (int depth = 3; depth <= 4; ++depth) {
-    const float expected = slow_value_after_move(packed, depth);
-    EXPECT_NEAR(searcher.value_after_move(packed, depth), expected, 1e-5F * std::abs(expected))
-        << "depth " << depth;
+    expect_slow_value(searcher.value_after_move(packed, depth), packed, depth, 159, "four empty");
     // Another cut-off moves the line: at 169 the two 4s are still cut, at 170 they are not.
     for (const int cut : {106, 169, 170}) {
-      const float with_cut = slow_value_after_move(packed, depth, 0, cut);
-      EXPECT_NEAR(searcher.value_after_move(packed, depth, cut), with_cut,
-                  1e-5F * std::abs(with_cut))
-          << "depth " << depth << ", cut-off " << cut;
+      expect_slow_value(searcher.value_after_move(packed, depth, cut), packed, depth, cut,
+                        "four empty");
     }
   }
 }
